The schedule list can mark the wrong reminder as repeating. While a repeating reminder moves to its next occurrence, or after a crash at that point, its rule fits two days. If both days have a record with the same time and text, the list marks whichever sorts first as dd.MM.yyyy text, not whichever comes first in the reminder file.

The mark should go to the first fitting reminder in file order and stay with it wherever the list shows it. Launches should not take part. With rules but no reminders, the list should report that no line may repeat.

`ScheduleLines::read` reads the reminders, then the launches, sorts what it may sort, and calls `matchRules` last. `matchRules` hands `entries_` to `RepeatMatch` and stores one rule byte per line in `rules_`. By then `entries_` normally holds both kinds of entry in display order, so the matching sees the list as the user will see it, not as the reminder file holds it.

That order matters because `RepeatMatch` gives each rule to the first entry in list order that it holds, and it is meant for a reminder list. A `RepeatEntry` can hold an entry on either of two days: its `day`, or its `then` while a change of occurrence is under way. A crash can leave `then` set. If the file also has an ordinary reminder on the second day with the same time and text, both records fit the rule, and the list order alone decides between them.

The display order is the day compared as dd.MM.yyyy text, so it is not chronological and has nothing to do with file order. Take a weekly rule with `day` 28.01.2025 and `then` 04.02.2025, time 09:00, text "Call". The reminder file holds the record for 28.01.2025 first and a separate one for 04.02.2025 second. The sort puts "04.02.2025" ahead of "28.01.2025", because '0' is less than '2'. Under the present lines `rules_` becomes Weekly, Never, so the line for 04.02.2025 is marked and the one for 28.01.2025 looks like a one-off.

I want the matching to happen on the reminders in file order. The due checks walk a `ScheduleList` in file order, so they probably settle such a tie that way already, and the list should agree with them. The natural moment is right after the reminders are read: `entries_` then contains exactly the records of that file, in their order. Calling `matchRules` there also keeps launches out of the matching. `RepeatEntry::holds` probably rejects them anyway, but the list no longer has to depend on that.

Once the rules are known before the sort, they have to move with their lines. The keys carry the reading index of each line, so after `std::sort` they describe the whole permutation. A small helper, `orderRules`, builds the new order of the rule bytes from those indexes. It has to run before the entries are moved, because the cycle loop overwrites each `index` with `kDone`. In the example, `rules_` is Weekly, Never after matching. The sorted keys hold indexes 1 and 0, so `rules_` becomes Never, Weekly, which marks the line for 28.01.2025.

I considered moving the rule bytes inside the cycle loop next to the entries. That would avoid a second list, but it would put a check for an empty `rules_` into a loop that is already delicate. The entries avoid a second list because they are large; a rule is one byte, so a temporary copy is cheap. Another option is to keep the matching last and build a separate file-order list for it, but that would copy every reminder entry just to recover an order that `read` had a moment earlier.

Matching early leaves `rules_` as long as the reminders only, while the sort may cover the launches too. So after the launches are read, a non-empty `rules_` is extended to the size of `entries_` with `RepeatRule::Never`. Without that, `orderRules` would index past the end as soon as a launch takes part in the sort. An empty `rules_` stays empty, and `sort` skips the helper, so a folder without rules pays nothing extra.

The incomplete reads still work. If the launches fail and the reminders were read whole, only the first `reminderCount` lines are sorted; `orderRules` starts from a copy of all the rules and rewrites only as many as there are keys, so the launches behind them keep Never. If both reads fail, nothing is sorted and the rules already stand in file order beside their entries. The rule file is still read after the reminder file, so the order of those two reads does not change.

One further result is visible to callers. With rules in the rule file, launches present and no reminders, `rules_` is currently filled for the launches, and `mayRepeat()` returns true although no reminder exists. With the matching done on an empty list, `rules_` stays empty and `mayRepeat()` returns false. `rule(i)` still answers Never for those lines, because it checks the size of `rules_` first. The order of the lines and their texts are unaffected.

A test should write the two records from the example in file order with a rule naming both days, then check that the line for 28.01.2025 reports Weekly and the other Never. The same records in reverse file order should mark 04.02.2025 instead. Adding a launch that sorts between or before the reminders would pin that rules travel with their lines. A folder with a rule and only launches should report false from `mayRepeat()`.

@@ -79,6 +79,18 @@
     return a.index < b.index;
 }
 
+// Brings the rules of the lines that were sorted into the order of their
+// keys; the rules of the lines behind them stay in place. A rule is one byte,
+// so a second list of them costs little. The keys must still hold their
+// indexes, and there must be a rule for every key.
+void orderRules(QList<quint8>& rules, const std::vector<SortKey>& keys) {
+    QList<quint8> ordered = rules;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ordered[qsizetype(i)] = rules.at(qsizetype(keys[i].index));
+    }
+    rules.swap(ordered);
+}
+
 bool readInto(ScheduleList& entries, const ProgramFolder& folder, ScheduleKind kind) {
     return readScheduleEntries(folder.path(schedule::fileName(kind)), kind,
                                ScheduleFiles::kMaxEntries, entries)
@@ -124,6 +136,10 @@
         keys.push_back(keyOf(entries_[i], quint32(i)));
     }
     std::sort(keys.begin(), keys.end(), before);
+    // The rules go first: moving the entries uses up the indexes in the keys.
+    if (!rules_.isEmpty()) {
+        orderRules(rules_, keys);
+    }
     // The entries move into their places along the cycles of the order, so
     // no second list of them is ever held. A place done is marked in its key.
     constexpr quint32 kDone = std::numeric_limits<quint32>::max();
@@ -148,23 +164,34 @@
 
 ScheduleLines ScheduleLines::read(const ProgramFolder& folder) {
     ScheduleLines lines;
-    // The stable sorts of both parts come to one sort of all the lines read
-    // when the launches were read whole, else of the reminders alone.
     // Room for both files at once: growing the list on the way would copy it.
     lines.entries_.reserve(recordsIn(folder, ScheduleKind::Reminders) +
                            recordsIn(folder, ScheduleKind::Launches));
     const bool reminders = readInto(lines.entries_, folder, ScheduleKind::Reminders);
     const qsizetype reminderCount = lines.entries_.size();
+    // Matched while the list is still the reminder file's own, in its order:
+    // the launches have no rules, and the sort may put another reminder that
+    // a rule fits before the one that comes first in the file.
+    lines.matchRules(folder);
     const bool launches = readInto(lines.entries_, folder, ScheduleKind::Launches);
+    if (!lines.rules_.isEmpty()) {
+        // The launches never repeat, but the sort needs a rule for every line.
+        lines.rules_.resize(lines.entries_.size(), quint8(RepeatRule::Never));
+    }
+    // The stable sorts of both parts come to one sort of all the lines read
+    // when the launches were read whole, else of the reminders alone.
     if (launches) {
         lines.sort(lines.entries_.size());
     } else if (reminders) {
         lines.sort(reminderCount);
     }
-    lines.matchRules(folder);
     return lines;
 }
 
+// Expects entries_ to hold the reminders alone, in file order. A rule may fit
+// two of them while its occurrence changes (its day and the day that follows),
+// and the first in the file is the one it belongs to. rules_ then has one
+// place for each reminder, or none when there are no rules or no reminders.
 void ScheduleLines::matchRules(const ProgramFolder& folder) {
     const RepeatFile::Read read = RepeatFile(folder).read();
     if (read.entries.isEmpty()) {
